The review box does not tell the user when a review text is missing or incomplete. A section that fails to load looks the same as one with nothing stored. A full review with an unreadable section is shown as if it were whole. When a full review cannot be composed at all, the box keeps the text it showed before.

An empty box should give the reason, and an incomplete full review should name the unread sections above its text. Old text should go before a full review is read. The composed lines kept on the review must stay as they are.

The review box is where the user reads a stored review, and today it cannot express failure. ShowSectionText clears the box, returns if there is no broker or no current review, and otherwise calls GetOutcomeText and shows ReplyList. Its comment says outright that the result can be ignored because a failed call leaves ReplyList empty. That keeps stale text away, but a failed read, a section with nothing stored and a missing review all end as the same blank box.

ComposeFullReviewText has the more serious form of the problem. Its fetch callback drops the bool from GetOutcomeText and returns ReplyList, which is empty after a failure. The composed text therefore lacks that block, and nothing in the box says so. CallServer probably shows a message dialog when the call fails, but once that is dismissed the user is looking at a review that seems complete.

The two functions also disagree about old text. ShowSectionText clears the box ahead of its checks, while ComposeFullReviewText returns from its check for broker, outcome and patient without touching the box. If any of the three is missing, whatever was shown before stays there and can be taken for the review just asked for. The full path should follow the section path and empty the box first.

For an empty box I want the placeholder text of QPlainTextEdit rather than a sentence passed to setPlainText. A placeholder is drawn only while the document is empty, and it is not part of what toPlainText answers. Anything that reads the box, or checks that it is blank after a failed section, still finds an empty string. The user gets the reason and the content of the box keeps its meaning.

The placeholder must not outlive its reason. If the box shows a text and the window later clears it, an old "could not be read" would reappear. So ShowLines takes the reason as a second argument and sets the placeholder on every call: the reason when the joined text is empty, and a null QString otherwise. Testing the joined text rather than the vector also covers a reply of one empty line, which would leave the box just as blank as no lines at all.

The checks before reading belong in one helper, because both functions need the same answer in two forms: whether to go on, and what to tell the user. ReadingObstacle returns a message for a missing broker, a missing review or, when the caller needs one, a missing patient, and nullptr when reading can start. ShowSectionText passes false because it does not use CurrentPatient today, and I don't want to make it demand one.

When there is no obstacle, the box is still emptied first, with "Reading the review text..." as its placeholder. It matters mainly if the window is repainted during the call, for instance behind an error dialog, where the box then says something true. The final ShowLines call replaces it in every case.

A partly read full review needs something else, since its text is not empty and a placeholder would not be drawn. I collect the section numbers for which GetOutcomeText answers false and put one line and an empty line above the text. The top is the right place because setPlainText leaves the cursor at the start, so the notice is visible without scrolling. At the end of a long review it could easily be missed.

I considered putting the notice into TextLines, which would be shorter, but I decided against it. The setters also call ComposeFullReviewText, and TextLines probably goes on from there to be used outside the window. Changing those lines would alter more than the display. WithUnreadNotice therefore builds a separate vector for the box, and review.TextLines receives exactly what ComposeReviewText returns, as now. I also keep asking for later sections after one fails, because one failed call does not prove that the next will fail, and a reader is better served by five sections than by two.

Take a current review with SectionNumber "2" whose call fails. Under the present lines the box is cleared, ReplyList is empty and the user sees a blank area. Under the new lines toPlainText is still empty, but the box displays "This section could not be read from the server." If the call succeeds with no lines, the present result is the same blank area, while the new one displays "There is no stored text to show."

Now take a full review where the fetches for "3" and "5" fail and the others succeed. Today the box shows the composed text with those two blocks absent. With the change its first line is "INCOMPLETE TEXT:  sections 3 and 5 could not be read from the server.", followed by an empty line and the same composed text. With only "3" failing, the wording becomes "section 3". With no failure WithUnreadNotice returns the lines untouched, so a review that was read properly looks as it does today.

Only failed calls count as unread in the full review. A section that answers successfully with no lines is not listed, because nothing went wrong and the notice would be false. When no box is registered, ShowLines returns at once as before, so composing still fills TextLines and simply displays nothing. The comment in ShowSectionText about ignoring the result is no longer true and has to go, and the file comment should mention the new messages.

A test should pin down the difference between failure and emptiness: after a failed section read, toPlainText is empty and placeholderText gives the failure, while an empty successful reply gives the other message. For the full review it should fail two fetches and check both the first line of the box and that TextLines contains no notice. A third case should put text in the box, remove the current patient, call ComposeFullReviewText and expect an empty box with its reason. A last check should confirm that the placeholder is empty once a section with text is shown.

@@ -3,7 +3,8 @@
  * reply lands in the caller's vector, in the shared ReplyList or in the process broker's Results.
  * The last two are overwritten by later calls, so a reply must be used or copied before the next
  * one. The review-text half shows what it reads in one registered text box and takes its subject
- * from CurrentOutcome and CurrentPatient.
+ * from CurrentOutcome and CurrentPatient. The box also says why it is empty and which sections of a
+ * full review could not be read.
  */
 #include "review/QELD_uGetters.h"
 
@@ -90,15 +91,60 @@
 
 namespace {
 
+// What the box says while it holds no text.
+constexpr const char* kNoBrokerReason = "No server connection is available.";
+constexpr const char* kNoReviewReason = "No review is selected.";
+constexpr const char* kNoPatientReason = "No patient is selected.";
+constexpr const char* kReadingReason = "Reading the review text...";
+constexpr const char* kUnreadReason = "This section could not be read from the server.";
+constexpr const char* kNothingStoredReason = "There is no stored text to show.";
+
 // Not owned and not tracked: it must be set back to null before the box is destroyed.
 QPlainTextEdit* g_reviewBox = nullptr;
 
-void ShowLines(const std::vector<std::string>& lines) {
+// Replaces the text of the box. whenEmpty is shown as the box's placeholder when the lines give no
+// text, so it never becomes part of the text itself.
+void ShowLines(const std::vector<std::string>& lines, const std::string& whenEmpty) {
     if (!g_reviewBox) return;
     QStringList text;
     text.reserve(qsizetype(lines.size()));
     for (const std::string& line : lines) text << ToQ(line);
-    g_reviewBox->setPlainText(text.join(QLatin1Char('\n')));
+    const QString shown = text.join(QLatin1Char('\n'));
+    // Reset for a real text too: an old reason must not reappear when the box is cleared later.
+    g_reviewBox->setPlaceholderText(shown.isEmpty() ? ToQ(whenEmpty) : QString());
+    g_reviewBox->setPlainText(shown);
+}
+
+// Why no review text can be read now, or null when reading can start.
+const char* ReadingObstacle(bool needsPatient) {
+    if (!ProcessBroker()) return kNoBrokerReason;
+    if (!CurrentOutcome) return kNoReviewReason;
+    if (needsPatient && !CurrentPatient) return kNoPatientReason;
+    return nullptr;
+}
+
+// "section 3", "sections 3 and 5", "sections 2, 3 and 5".
+std::string SectionsText(const std::vector<std::string>& sections) {
+    std::string text = sections.size() == 1 ? "section " : "sections ";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) text += i + 1 == sections.size() ? " and " : ", ";
+        text += sections[i];
+    }
+    return text;
+}
+
+// The lines for the box: a notice naming the unread sections goes above the text, where it is seen
+// without scrolling.
+std::vector<std::string> WithUnreadNotice(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& unread) {
+    if (unread.empty()) return lines;
+    std::vector<std::string> shown;
+    shown.reserve(lines.size() + 2);
+    shown.push_back("INCOMPLETE TEXT:  " + SectionsText(unread) +
+                    " could not be read from the server.");
+    shown.emplace_back();
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    return shown;
 }
 
 }  // namespace
@@ -107,29 +153,34 @@
 QPlainTextEdit* ReviewBox() { return g_reviewBox; }
 
 void ShowSectionText() {
-    // Cleared ahead of the checks, so the previous section's text goes even when there is no
+    // Emptied ahead of the call, so the previous section's text goes even when there is no
     // broker or no current review.
-    if (g_reviewBox) g_reviewBox->clear();
-    kmq::TRPCBroker* broker = ProcessBroker();
-    if (!broker || !CurrentOutcome) return;
-    // The result can be ignored because a failed call leaves ReplyList empty, and the box then
-    // stays blank.
-    GetOutcomeText(*broker, CurrentOutcome->SectionNumber, CurrentOutcome->RecordIen);
-    ShowLines(ReplyList);
+    const char* obstacle = ReadingObstacle(false);
+    ShowLines({}, obstacle ? obstacle : kReadingReason);
+    if (obstacle) return;
+    const bool read = GetOutcomeText(*ProcessBroker(), CurrentOutcome->SectionNumber,
+                                     CurrentOutcome->RecordIen);
+    // A failed call leaves ReplyList empty, so the box then shows the reason alone.
+    ShowLines(ReplyList, read ? kNothingStoredReason : kUnreadReason);
 }
 
 void ComposeFullReviewText() {
-    kmq::TRPCBroker* broker = ProcessBroker();
-    if (!broker || !CurrentOutcome || !CurrentPatient) return;
+    // Emptied first, as in ShowSectionText: the text shown before may belong to another review.
+    const char* obstacle = ReadingObstacle(true);
+    ShowLines({}, obstacle ? obstacle : kReadingReason);
+    if (obstacle) return;
+    kmq::TRPCBroker& broker = *ProcessBroker();
     TQELD_Outcome& review = *CurrentOutcome;
+    std::vector<std::string> unread;  // numbers of the sections whose call failed
     review.TextLines =
         ComposeReviewText(*CurrentPatient, review.ReviewType, [&](const std::string& s) {
-            GetOutcomeText(*broker, s, review.RecordIen);
+            if (!GetOutcomeText(broker, s, review.RecordIen)) unread.push_back(s);
             // Returned by value: the next section's fetch clears ReplyList, so each block has to
             // be copied out first.
             return ReplyList;
         });
-    ShowLines(review.TextLines);
+    // The notice is for the box only; TextLines stays the review's own text.
+    ShowLines(WithUnreadNotice(review.TextLines, unread), kNothingStoredReason);
 }
 
 }  // namespace qeld
